The handling of the session bus in SingleInstance spells out the same steps more than once. The query for the owner of the application's name is written twice, in two different forms. The disconnect from the bus interface is repeated with the same pair of null arguments, and the three org.freedesktop.Application slots each emit the signal themselves. activateOnBus also mixes building its message with judging the reply. Please state these steps once, so that a later adjustment cannot reach one place and miss another. Calls on the bus, results, warnings and signals must stay as they are.

activateOnBus needs the owner of the service name at two moments: before it calls Activate, and again when the call has failed. The first query relies on the implicit conversion from the QDBusReply to QString, while the second calls value() explicitly. Both give the same string, but a reader has to know QDBusReply to be sure of that. The comparison of the two results decides between Answer::Gone and Answer::Silent, so the two queries ought to be visibly the same one.

The other repetitions are smaller, but of the same kind. The destructor and onServiceUnregistered both write disconnect(m_bus.interface(), nullptr, this, nullptr), where the two null arguments mean any signal and any slot. That meaning has to be worked out at each site, although both want the same thing: this object should hear nothing more from the bus interface. Open and ActivateAction emit activationRequested exactly as Activate does, so the rule that each request brings the window forward is written three times.

I put three small functions in the anonymous namespace, beside the helpers that are already there. nameOwner takes the connection and returns the owner as a plain QString, stopWatchingName takes the connection and the receiver, and activateCall builds the method call with its empty map. Private member functions would be the other obvious form, but they need declarations in the header, and none of the three needs private state. interfaceName is a public constant of the class, so activateCall can reach it once it is qualified with SingleInstance.

I also consider sharing the end of activateOnBus with its socket counterpart, since both choose between the same Answer values. I decide against it. Answer is a private enum, so a free function cannot name it, and the test for whether the asked copy is still alive is specific to the bus here. A shared function would need callbacks for that test and for the warning, and it would be harder to follow than the few lines it replaces. With the message built elsewhere, activateOnBus already reads as query, call, then judgement.

Take a running copy whose connection is ":1.42" and which does not answer in time. Today owner is ":1.42", the call returns something other than a ReplyMessage, the second query gives ":1.42" again, and the function warns and returns Answer::Silent. With nameOwner both queries give the same two strings, so the result is still Silent. If that copy ends during the call, the second query gives an empty string, which differs from ":1.42", and the result is Answer::Gone before and after.

A failed owner query deserves a check, because the comment above the first query counts it as an empty owner. A QDBusReply that holds an error carries a default-constructed value, and both the implicit conversion and value() return it. nameOwner therefore yields an empty string in that case, just as the present code does, and I say so in its comment. The order in the destructor matters too: the disconnect has to stay ahead of unregisterService, or releasing the name could trigger the warning about losing it. Only the spelling of that line changes.

For the slots, Open and ActivateAction pass their platformData on to Activate, which ignores it and emits the signal. It is a direct call on the same object, so one Open request still causes exactly one activationRequested, emitted before the slot returns. The exported signatures keep their parameter types, and only the last parameter gains a name in these two definitions. If platform data is ever put to use in Activate, the other two requests then hand it over without further work.

Since nothing observable should change, the existing tests that expect HandedOver and Unanswered from a second claim are the first guard. Beyond them, a test should pin down that Activate, Open and ActivateAction each emit activationRequested once, because the last two now depend on the first. It would also be worth checking that destroying a copy which owns the name logs no warning about losing it, since that rests on stopWatchingName disconnecting the right receiver.

@@ -37,6 +37,28 @@
     return QString::fromLatin1(SingleInstance::objectPath);
 }
 
+// The connection that owns the application's name on the bus. Empty when nobody owns the name, and
+// also when the query fails.
+QString nameOwner(const QDBusConnection &bus) {
+    return bus.interface()->serviceOwner(service()).value();
+}
+
+// Ends everything the watcher hears from the bus interface, so that it is no longer told when the
+// application's name is released or lost.
+void stopWatchingName(const QDBusConnection &bus, QObject *watcher) {
+    QObject::disconnect(bus.interface(), nullptr, watcher, nullptr);
+}
+
+// The call that asks the owner of the application's name to activate.
+QDBusMessage activateCall() {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service(), path(), QString::fromLatin1(SingleInstance::interfaceName),
+        QStringLiteral("Activate"));
+    // Activate takes one dictionary argument, and an empty map sends no platform data.
+    call << QVariantMap();
+    return call;
+}
+
 // Reads one line, waiting until the deadline at most.
 QByteArray lineFrom(QLocalSocket &socket, QDeadlineTimer deadline) {
     // The loop stops once a whole line is buffered or a wait fails. All the waits share one
@@ -59,7 +81,7 @@
         return;
     // Disconnected first, so the name released on the next line does not reach
     // onServiceUnregistered and its warning.
-    disconnect(m_bus.interface(), nullptr, this, nullptr);
+    stopWatchingName(m_bus, this);
     m_bus.unregisterService(service());
     m_bus.unregisterObject(path());
 }
@@ -136,19 +158,15 @@
 SingleInstance::Answer SingleInstance::activateOnBus() {
     // An empty owner, whether none is registered or the query failed, means the copy ended before
     // it was asked.
-    const QString owner = m_bus.interface()->serviceOwner(service());
+    const QString owner = nameOwner(m_bus);
     if (owner.isEmpty())
         return Answer::Gone;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        service(), path(), QString::fromLatin1(interfaceName), QStringLiteral("Activate"));
-    // Activate takes one dictionary argument, and an empty map sends no platform data.
-    call << QVariantMap();
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, answerTimeoutMs);
+    const QDBusMessage reply = m_bus.call(activateCall(), QDBus::Block, answerTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return Answer::Activated;
     // A failed call is judged by looking at the owner again. A different or missing owner means
     // the asked copy ended (Gone) and claim retries. The same owner means it is alive but silent.
-    if (m_bus.interface()->serviceOwner(service()).value() != owner)
+    if (nameOwner(m_bus) != owner)
         return Answer::Gone;
     qWarning() << "Another copy owns" << service() << "but did not answer:" << reply.errorMessage();
     return Answer::Silent;
@@ -234,7 +252,7 @@
     if (name != service())
         return;
     // Disconnecting keeps this warning to a single line.
-    disconnect(m_bus.interface(), nullptr, this, nullptr);
+    stopWatchingName(m_bus, this);
     qWarning() << "This copy lost the name" << name << "on the bus: later starts run beside it";
 }
 
@@ -242,12 +260,13 @@
     emit activationRequested();
 }
 
-void SingleInstance::Open(const QStringList &, const QVariantMap &) {
-    emit activationRequested();
-}
-
-void SingleInstance::ActivateAction(const QString &, const QVariantList &, const QVariantMap &) {
-    emit activationRequested();
+void SingleInstance::Open(const QStringList &, const QVariantMap &platformData) {
+    Activate(platformData);
+}
+
+void SingleInstance::ActivateAction(const QString &, const QVariantList &,
+                                    const QVariantMap &platformData) {
+    Activate(platformData);
 }
 
 } // namespace velarin
